The staleness tests leave parts of the input range unchecked. A scan dated in the future is only tried with a threshold of 7 days, the capped and largest-threshold cases start from a scan at time 0, and the day-count helper is checked at just two values. A verdict that went wrong near the top of the 64-bit clock, or a day count that stepped a second early or late, could slip through. Extend the tests to cover those cases, and check both sides of the stale boundary across several thresholds and scan times. Existing checks must stay.

The verdict from scanStaleness decides whether old results may be acted on: the interface says that cleanup must not be confirmed from stale results. The tests therefore have to pin the exact second at which the verdict turns. The table does this by example, and the rows near its end are mostly about large ages. They all use a scan at time 0, so the clock value and the age are the same number. The distance between scan and clock is what should matter, and those rows cannot tell it apart from the clock itself.

The concrete risk is an implementation that adds the threshold to the scan time and compares the sum with the clock. Take a scan at u64max - day, a clock at u64max and a threshold of 7. The age is 86,400 seconds, so the right answer is ScanStalenessFresh{1}. The sum of scan time and 604,800 seconds wraps to 518,399, which is below the clock, so such an implementation would answer stale. The rows with a scan at 0 do not notice, because 0 plus any threshold fits in 64 bits. I want a row for exactly this input, where the present rows with large ages only start from 0.

Around it I place three more rows. A scan and a clock both at u64max must be fresh with age 0, because the last possible second is not special. A scan at u64max - 7 * day with the clock at u64max must be stale with age 7, which puts the boundary itself at the end of the range. A scan at 0 with the clock at u64max and the threshold at u32max must be stale with a capped age, because the largest threshold is still far shorter than that age.

The two future-scan rows have a narrower gap: both use 7 days. The clock being behind is independent of the threshold, so a threshold of 0, which is raised to 1, and a threshold of u32max should give ScanStalenessClockBehind as well. Two more rows with the scan one second ahead of the clock say so. They matter because an unsigned subtraction done before the clock check would produce an enormous age, and with these thresholds that age must not become a stale verdict either.

The arithmetic test asks ageDays for only two values: u64max gives u32max, and day - 1 gives 0. A helper that saturates one day too early satisfies both. I add the places where the count steps: 0 gives 0, day gives 1, and 2 * day - 1 still gives 1. At the upper end, u32max * day - 1 seconds must give 4,294,967,294, one second more must give 4,294,967,295, and one day beyond that must stay at 4,294,967,295. The products are computed in 64 bits, like the one already in that test.

For the boundary I prefer a nested loop to more rows. Crossing seven thresholds with four scan times by hand would bury the table in near-identical lines, while the rule is one sentence: one second before the threshold the verdict is fresh with one day less, and at the threshold it is stale with exactly that many days. The loop works out its expectation from the test's own day constant and not from threshold_secs, so an error in that helper cannot hide itself. The loop then compares the helper with the same figure.

The scan times need some care, because the test's own sum must not wrap. The latest one is u64max minus u32max * day, so with the largest threshold the first stale second is exactly u64max. Every other combination stays below that. A threshold of 0 has to be treated as 1 when the expectation is worked out, which makes its last fresh age 0 days. Each loop names its current value in the failure trace, since a bare mismatch would not say which pair failed.

These expectations follow from the documented contract: whole days rounded down, a cap at the 32-bit maximum, and a threshold of at least one day. The implementation should therefore pass unchanged, though that still has to be confirmed by running the tests. The comment at the top of the file describes only the table and the arithmetic test, so it has to mention the stepping seconds and the crossed test too.

@@ -2,7 +2,9 @@
  * Checks how the age of the last scan is judged against a threshold in days, at the seconds where
  * the verdict changes. A table pairs each input with its expected verdict and one test runs
  * through it, naming the row in any failure. A second test calls the arithmetic helpers directly
- * with extreme values, where a narrower product or an uncapped day count would go wrong.
+ * with extreme values, where a narrower product or an uncapped day count would go wrong, and at
+ * the seconds where the day count steps. A third test crosses thresholds with scan times, up to
+ * the end of the 64-bit clock, and looks at both sides of the second where the verdict turns.
  */
 #include "scan/staleness.h"
 
@@ -36,6 +38,8 @@
     {"no scan whatever the clock says", std::nullopt, 0, 0, ScanStalenessNoScan{}},
     {"scan one second in the future", scanTime, scanTime - 1, 7, ScanStalenessClockBehind{}},
     {"scan at the largest time, clock at zero", u64max, 0, 7, ScanStalenessClockBehind{}},
+    {"scan in the future, threshold 0", scanTime, scanTime - 1, 0, ScanStalenessClockBehind{}},
+    {"scan in the future, largest threshold", scanTime, scanTime - 1, u32max, ScanStalenessClockBehind{}},
     {"just scanned", scanTime, scanTime, 7, ScanStalenessFresh{0}},
     {"threshold 0 counts as 1: last fresh second", scanTime, scanTime + day - 1, 0, ScanStalenessFresh{0}},
     {"threshold 0 counts as 1: first stale second", scanTime, scanTime + day, 0, ScanStalenessStale{1}},
@@ -49,6 +53,10 @@
     {"age in days capped at the 32-bit maximum", 0, u64max, 7, ScanStalenessStale{u32max}},
     {"first day count above 32 bits is capped", 0, (std::uint64_t{u32max} + 1) * day, 7,
      ScanStalenessStale{u32max}},
+    {"largest threshold, largest age", 0, u64max, u32max, ScanStalenessStale{u32max}},
+    {"scan and clock both at the largest time", u64max, u64max, 7, ScanStalenessFresh{0}},
+    {"scan one day before the largest time", u64max - day, u64max, 7, ScanStalenessFresh{1}},
+    {"first stale second is the largest time", u64max - 7 * day, u64max, 7, ScanStalenessStale{7}},
 };
 
 TEST(ScanStalenessTest, VerdictsAtTheBoundaries) {
@@ -65,6 +73,32 @@
     EXPECT_EQ(staleness::threshold_secs(u32max), std::uint64_t{u32max} * day);
     EXPECT_EQ(staleness::ageDays(u64max), u32max);
     EXPECT_EQ(staleness::ageDays(day - 1), 0u);
+    EXPECT_EQ(staleness::ageDays(0), 0u);
+    EXPECT_EQ(staleness::ageDays(day), 1u);
+    EXPECT_EQ(staleness::ageDays(2 * day - 1), 1u);
+    EXPECT_EQ(staleness::ageDays(std::uint64_t{u32max} * day - 1), u32max - 1);
+    EXPECT_EQ(staleness::ageDays(std::uint64_t{u32max} * day), u32max);
+    EXPECT_EQ(staleness::ageDays((std::uint64_t{u32max} + 1) * day), u32max);
+}
+
+// The last scan time is the latest one from which the largest threshold can still be reached: its
+// first stale second is the largest 64-bit time.
+constexpr std::uint32_t crossedThresholds[] = {0, 1, 2, 7, 30, 365, u32max};
+constexpr std::uint64_t crossedScanTimes[] = {0, 1, scanTime, u64max - std::uint64_t{u32max} * day};
+
+TEST(ScanStalenessTest, VerdictTurnsAtTheThresholdForEveryScanTime) {
+    for (const std::uint32_t staleDays : crossedThresholds) {
+        SCOPED_TRACE(testing::Message() << "threshold " << staleDays);
+        const std::uint32_t days = staleDays == 0 ? 1 : staleDays;
+        const std::uint64_t staleAge = std::uint64_t{days} * day;
+        EXPECT_EQ(staleness::threshold_secs(staleDays), staleAge);
+        for (const std::uint64_t scan : crossedScanTimes) {
+            SCOPED_TRACE(testing::Message() << "scan at " << scan);
+            EXPECT_EQ(scanStaleness(scan, scan + staleAge - 1, staleDays),
+                      ScanStaleness{ScanStalenessFresh{days - 1}});
+            EXPECT_EQ(scanStaleness(scan, scan + staleAge, staleDays), ScanStaleness{ScanStalenessStale{days}});
+        }
+    }
 }
 
 }  // namespace
